The tests of OreSustilariDiretta check that the samples lie on the substyle, but not where on it. The sun half a turn away in hour angle throws its shadow on the same line, so a wrong quadrant goes unnoticed. SubstyleHourAngle itself is compared only with the meridian and the quarter turn. For planes inclined less than a quarter turn, please pin the place of the samples along the line, declining planes shifted in longitude included. Also pin the hour angle in all four quadrants, the unbroken trace, its ends on a south wall, and the orthostyle's length in millimetres.

The first test draws the trace for several planes and asserts for each sample that X * a + Y * b vanishes, scaled by the size of the coordinates. That is the equation of a straight line through the foot of the orthostyle. It says nothing about which point of the line belongs to which sun, so it accepts any sequence of points on the substyle.

This matters because the substyle is the hour line of two hour angles, half a turn apart. Both suns lie in the same plane through the polar axis, so their shadows fall on one line. An arctangent that loses the quadrant would still satisfy the line equation, and so would the -0.4046 ratio checked at latitude 45, declination 30 and inclination 20, since a ratio is blind to the swap as well.

There is a simple independent law for the distance from the foot. The substyle's hour angle is the hour angle of the plane's normal, so the sun and the normal share one meridian and the angle between them is the difference of their declinations. The shadow then falls at the orthostyle times the tangent of that difference. The sine of the normal's declination is sin(phi) sin(i) - cos(phi) cos(D) cos(i), which needs neither the hour angle nor the projection code.

For the plane 45/30/20 the normal's declination is about -19.49 degrees. The sun of declination 20 degrees therefore belongs about tan(39.49 degrees) = 0.824 orthostyles from the foot. With the hour angle half a turn off, the same sun falls only about 0.009 orthostyles away. The present assertions accept both points, while the distance check accepts only the first.

I put the law in a helper on the test class, because both the new test over several planes and the longitude test need it. The header documents the trace as running from -50 to 50 degrees in steps of 0.05, and the line records hold the new sample in X1, Y1. So record k ends at declination -50 + 0.05 * (k + 1), and the helper first requires exactly 2000 records so that this numbering is valid. It divides by Ortostilo * FattoreUnita, and the new test uses a 0.25 m orthostyle so that the scale is exercised too.

The tangent runs to infinity where the sun's ray is parallel to the plane, so comparing distances directly would need an awkward tolerance there. I compare the arctangents of both sides instead, which stay between 0 and a quarter turn and are continuous across that point. A tolerance of 1e-6 radians leaves room for the ten-digit Pi, yet it is far below the 0.05 degree step, which is about 8.7e-4 radians. A trace displaced by one sample would therefore fail.

The law as I use it needs an inclination strictly within a quarter turn. The program's HalfPi is slightly larger than the true value, so its tangent is large and negative, and the documented atan2 formula then lands half a turn away on a level plane. That is harmless for the drawn line, but it would contradict the distance law. I keep level planes out of the helper's cases and state the limit in its comment, so those planes keep the line check alone.

SubstyleHourAngle deserves direct values as well, because its contract is a full-circle angle in [0, 2 pi). On a vertical wall at latitude 45, declinations 45, 135, -135 and -45 give 54.7356, 125.2644, 234.7356 and 305.2644 degrees, one for each quadrant. A plain arctangent brought into that range would return 305.2644 for declination 135, and no present expectation would object. Two planes facing west, leaning 45 degrees either way, bring the tan i term into the table. I write the expected angles as literals, since repeating the atan2 formula would only copy the documented expression.

The longitude test sets DifferenzaLongitudine to 0.3 and expects X to be 0, but it does so on the south wall only, and X = 0 holds for the sun at midnight too. I add the two ends of that trace. The sun at -50 degrees is 5 degrees under the horizon and its point lies tan(5 degrees) above the foot. The sun at 50 degrees has passed the zenith and its point lies tan(85 degrees) above it. The same shift is then applied to the declining plane 45/30/20 through the helper, where a shifted hour angle would move the samples off their distances.

The unit test only requires samples between -1 and 0. If the 1000 mm orthostyle were taken as 1000 m, the sample 0.05 degrees past the horizon would still fall at about -0.873, so the test would pass. With the orthostyle at 1 m the sample just before the equinox is at about -0.998. Requiring the deepest sample to be below -0.99 therefore separates the two readings, and it does not depend on how many segments the frame lets through.

Finally, the first test counts records but does not check that they join. The fixture's runsOn groups segments whose ends meet, so one run for the whole layer shows that the trace is unbroken. Existing expectations all stay as they are, and I extend the comment above the line check so that a reader knows what it cannot distinguish.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "line_family_fixture.h"
+#include "runtime/constants.h"
 #include "runtime/palette.h"
 
 namespace merivane {
 namespace {
 
-class OreSustilariDirettaTest : public testing::LineFamilyTest {};
+class OreSustilariDirettaTest : public testing::LineFamilyTest {
+protected:
+    // The plane's normal has the substyle's hour angle, so a sun traced there
+    // stands off the normal by the difference of their declinations, and its
+    // shadow falls at the tangent of that angle from the foot. For a whole
+    // trace, on a plane inclined less than a quarter turn either way.
+    void expectDistancesFromTheFoot(const std::vector<RecordLinea>& drawn) const {
+        ASSERT_EQ(drawn.size(), 2000u);
+        const double phi = dati.LatitudineRad, D = dati.DeclinazioneRad, i = dati.InclinazioneRad;
+        const double normal = std::asin(std::sin(phi) * std::sin(i) -
+                                        std::cos(phi) * std::cos(D) * std::cos(i));
+        const double style = dati.Ortostilo * dati.FattoreUnita;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const double degrees = -50 + 0.05 * static_cast<double>(k + 1);
+            const double distance = std::hypot(drawn[k].X1, drawn[k].Y1) / style;
+            const double expected = std::fabs(std::tan(DegreesToRadians(degrees) - normal));
+            // Compared as angles: the tangent runs to infinity.
+            ASSERT_NEAR(std::atan(distance), std::atan(expected), 1e-6) << "sun at " << degrees;
+        }
+    }
+};
 
 TEST_F(OreSustilariDirettaTest, EverySampleLiesOnTheSubstyleThroughTheFoot) {
     // X (tan(latitude) cos i + cos D sin i) + Y sin D = 0.
@@ -29,17 +51,39 @@
         const std::size_t from = nextLine();
         OreSustilariDiretta(app);
         const std::vector<RecordLinea> drawn = linesOn("substyle hour", from);
-        // 2001 declinations from -50 to 50, every sample inside.
+        // 2001 declinations from -50 to 50, every sample inside and joined to
+        // the one before it.
+        EXPECT_EQ(runsOn("substyle hour", from).size(), 1u);
         EXPECT_EQ(drawn.size(), 2000u);
         const double phi = dati.LatitudineRad, D = dati.DeclinazioneRad, i = dati.InclinazioneRad;
         const double a = std::tan(phi) * std::cos(i) + std::cos(D) * std::sin(i);
         const double b = std::sin(D);
         for (const RecordLinea& r : drawn) {
             const double X = r.X1, Y = -r.Y1;
-            // Within what the program's pi, cut to ten digits, allows.
+            // Within what the program's pi, cut to ten digits, allows. The sun
+            // half a turn away lies on this line too: the next test tells the
+            // two apart.
             ASSERT_NEAR((X * a + Y * b) / (1 + std::fabs(X) + std::fabs(Y)), 0, 1e-8);
             ASSERT_EQ(r.Color, QBColor(9));
         }
+    }
+}
+
+TEST_F(OreSustilariDirettaTest, EachSampleStandsWhereItsSunThrowsIt) {
+    struct Case {
+        double latitude, declination, inclination;
+    };
+    const Case cases[] = {
+        {45, 0, 0}, {45, 30, 20}, {40, -60, 0}, {52, 75, 45}, {60, 120, 10}, {45, -150, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.latitude << " " << c.declination << " " << c.inclination);
+        plane(c.latitude, c.declination, c.inclination, 0.25);
+        admitEverything();
+        const std::size_t from = nextLine();
+        OreSustilariDiretta(app);
+        expectDistancesFromTheFoot(linesOn("substyle hour", from));
     }
 }
 
@@ -50,6 +94,21 @@
     OreSustilariDiretta(app);
     const RecordLinea r = linesOn("substyle hour").at(100);
     EXPECT_NEAR(r.X1 / -r.Y1, -0.4046, 5e-5);
+
+    // At latitude 45, in degrees: a vertical wall in each quadrant, then a
+    // plane facing west that leans either way.
+    struct Case {
+        double declination, inclination, hourAngle;
+    };
+    const Case cases[] = {
+        {45, 0, 54.7356},   {135, 0, 125.2644}, {-135, 0, 234.7356},
+        {-45, 0, 305.2644}, {90, 45, 54.7356},  {90, -45, 125.2644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.declination << "/" << c.inclination);
+        plane(45, c.declination, c.inclination);
+        EXPECT_NEAR(RadiansToDegrees(SubstyleHourAngle(dati)), c.hourAngle, 5e-5);
+    }
 
     // A south wall: the meridian, X = 0.
     southWall(45);
@@ -83,6 +142,17 @@
     for (const RecordLinea& r : drawn) {
         ASSERT_NEAR(r.X1, 0, 1e-12);
     }
+    // Both ends lie above the foot: the sun of -50 degrees is 5 degrees under
+    // the horizon, that of 50 degrees is past the zenith, behind the wall.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(-drawn.front().Y2, std::tan(DegreesToRadians(5)), 1e-6);
+    EXPECT_NEAR(-drawn.back().Y1, std::tan(DegreesToRadians(85)), 1e-6);
+
+    // Nor is a declining plane's substyle shifted.
+    plane(45, 30, 20);
+    const std::size_t from = nextLine();
+    OreSustilariDiretta(app);
+    expectDistancesFromTheFoot(linesOn("substyle hour", from));
 }
 
 TEST_F(OreSustilariDirettaTest, SetsTheUnitFactorAndReadsTheFrameInIt) {
@@ -93,10 +163,15 @@
     EXPECT_EQ(dati.FattoreUnita, 0.001);
     const std::vector<RecordLinea> drawn = linesOn("substyle hour");
     ASSERT_FALSE(drawn.empty());
+    double deepest = 0;
     for (const RecordLinea& r : drawn) {
         EXPECT_GT(-r.Y1, -1);
         EXPECT_LT(-r.Y1, 0);
+        deepest = std::min(deepest, -r.Y1);
     }
+    // The sun just short of the equinox falls almost 1 m down, as the
+    // orthostyle of 1 m has it.
+    EXPECT_LT(deepest, -0.99);
 }
 
 }  // namespace
